The fuzz target compares `fitsView` with the plain measures only under a few fixed capacities. A limit's edge is therefore probed only when an input happens to land on it, and a comparison that is off by one can pass for most inputs. The target should also hold `fitsView` to the input's own measures: accept a capacity equal to them, and refuse one a byte or line tighter.

The capacity check runs `fitsView` against four capacities: the real `LessonViewCapacity` and three small ones with fixed numbers. For each it requires the same answer as `fitsPlainly`, which compares its measures with the limits using `<=`. The comparison is correct, but it says little unless a measure falls exactly on a limit or just past it. The comment promises limits that short inputs can reach, yet the limits do not follow the input, so whether an edge is probed depends on luck. The byte limit is the clearest case. Under `{64, 4, 16, 5}`, a text that breaks no other limit has at most four lines of 16 bytes, so it can exceed 64 bytes only when those lines are nearly full.

Take an input of ten spaces. It measures 10 bytes, 1 line, a longest line of 10 and a longest run of 0. All four capacities accept it with room to spare, so today the target would not notice if `fitsView` refused a line exactly as long as `lineBytes`, or accepted one a byte too long. With limits taken from the text, `{10, 1, 10, 0}` must be accepted, while `{9, 1, 10, 0}` and `{10, 1, 9, 0}` must be refused. For `ab cd`, CR LF, `efg`, the measures are `{10, 2, 5, 3}`, and lowering any one of the four limits by one must turn acceptance into refusal.

The measures already exist as local values inside `fitsPlainly`, which reduces them to a single bool. I let that function return them as a `ViewCapacity` and rename it `measure`, because the tightest capacity a text fits has exactly that shape. The comparison moves into a small helper, `isWithin`, so the fixed capacities are still checked with the same four comparisons. I could add more fixed capacities instead, but each would only move the lucky spot elsewhere. Deriving the limits makes each input probe its own edges, and since only one limit is lowered at a time, a wrong answer points to one measure.

The awkward case is a measure of 0 or 1. Lowering 0 would wrap around in `std::size_t`, and lowering 1 would give a limit of zero. A line limit of zero makes no sense, because even an empty text counts as one line, and I do not want the target to settle what `fitsView` should answer for it. A limit is therefore lowered only when its measure is above 1. The exact capacity is still checked for any input, including an empty one, where it is `{0, 1, 0, 0}`.

Texts with a NUL need no special treatment: the byte measure stops at the first NUL, which agrees with the documented meaning of `fitsView`. The new expectations follow from that contract, where staying within a capacity includes equality, so a correct `fitsView` should pass them. It is still worth running the target over inputs with an empty text, a lone CR just before a NUL, and a trailing line break. The extra cost is at most five more calls per input.

@@ -75,9 +75,9 @@
     return form;
 }
 
-// The capacity's measures taken the plain way, line by line.
-bool fitsPlainly(const std::string &input, const std::string &rewritten,
-                 const lessons::ViewCapacity &capacity) {
+// The capacity's measures taken the plain way, line by line: the tightest capacity that the
+// text still fits.
+lessons::ViewCapacity measure(const std::string &input, const std::string &rewritten) {
     const std::string shown = rewritten.substr(0, rewritten.find('\0'));
     std::size_t lines = 0, longestLine = 0, longestRun = 0;
     std::size_t start = 0;
@@ -95,8 +95,13 @@
             break;
         start = end + 2;
     }
-    return std::min(input.size(), input.find('\0')) <= capacity.bytes && lines <= capacity.lines &&
-           longestLine <= capacity.lineBytes && longestRun <= capacity.unbrokenBytes;
+    return {std::min(input.size(), input.find('\0')), lines, longestLine, longestRun};
+}
+
+bool isWithin(const lessons::ViewCapacity &measured, const lessons::ViewCapacity &capacity) {
+    return measured.bytes <= capacity.bytes && measured.lines <= capacity.lines &&
+           measured.lineBytes <= capacity.lineBytes &&
+           measured.unbrokenBytes <= capacity.unbrokenBytes;
 }
 
 } // namespace
@@ -143,9 +148,23 @@
     require(!lessons::documentTextEquals(input, form + u'x'));
 
     // The capacity, with limits small enough for short inputs to reach each of them.
+    const lessons::ViewCapacity measured = measure(input, text);
     for (const lessons::ViewCapacity capacity :
          {lessons::LessonViewCapacity, lessons::ViewCapacity{64, 4, 16, 5},
           lessons::ViewCapacity{1000, 3, 1000, 1000}, lessons::ViewCapacity{1000, 1000, 1000, 2}})
-        require(lessons::fitsView(input, capacity) == fitsPlainly(input, text, capacity));
+        require(lessons::fitsView(input, capacity) == isWithin(measured, capacity));
+
+    // The text's own measures are just enough, and any of them lowered by one is too little.
+    // No limit is lowered to zero: there is no text without a line to hold it against.
+    require(lessons::fitsView(input, measured));
+    for (const auto limit : {&lessons::ViewCapacity::bytes, &lessons::ViewCapacity::lines,
+                             &lessons::ViewCapacity::lineBytes,
+                             &lessons::ViewCapacity::unbrokenBytes}) {
+        lessons::ViewCapacity tighter = measured;
+        if (tighter.*limit > 1) {
+            tighter.*limit -= 1;
+            require(!lessons::fitsView(input, tighter));
+        }
+    }
     return 0;
 }
